A removed entry is meant to keep its place, so that playback of a removed track can go on to whatever comes next. Later edits break this. If the last entry is removed and another is appended, nothing follows the removed one, and the appended entry counts as the one before it. An entry inserted exactly where one was removed is skipped. If the entry behind a removed one is moved, the removed one's place moves with it. Please make a removed entry's place hold through later inserts and moves, with anything put in at that place coming next after it.

When an entry is removed, remove() stores the id of the entry behind it in successors_, or 0 if it was the last. neighbour() uses that to answer for the removed id: follow() leads to a present entry or to 0, +1 yields the entry found there, and -1 yields the one before it. That is right at the moment of removal. It goes wrong later because insert() and move() rearrange entries_ and never look at successors_, so the stored successor can stop describing where the removed entry stood.

The clearest case is at the end of the list. Take A, B and C with ids 1, 2 and 3, and remove C, so successors_[3] is 0. Then append D, which gets id 4 and lands at index 2. Under the present lines, neighbour(3, 1) follows 3 to 0, finds no such place, and starts from index 3, the size of the list. The +1 step is not taken for a removed id, 3 is out of range, and the answer is nothing. neighbour(3, -1) steps back to index 2 and gives D, an entry that was added after C was already gone.

This matters because the track feed asks for neighbour(id_, 1) to find out whether an entry was added behind the last one, and advances if so. If the playing track is the last one and is removed, appending a new track does not let playback continue, although for a track that is still in the list it does.

Moves go wrong in a different way. Take A, B, C again and remove B, so successors_[2] is 3. Moving C from 1 to 0 gives C A. Today neighbour(2, 1) gives C, which is now at the front, and neighbour(2, -1) gives nothing. B stood behind A, and nobody touched A, yet B has travelled to the head of the list with C. What should come out is that -1 gives A and +1 gives nothing.

I think of a removed entry as a gap between two present entries, with successors_ naming the entry behind the gap. Two rules then keep a gap still. When the entry behind a gap leaves, the gap stays and leads to the entry after that one. When an entry comes in at a gap, it stands behind the gap. remove() already follows the first rule, because the removed entry becomes a link in the chain that follow() walks.

The second rule is a choice for an insert in the middle. With B removed from A B C, inserting X at 1 gives A X C. X could be said to stand before B or after it. Today +1 from B gives C, so X is skipped. I put X after B, for two reasons. An append has to work that way to be of any use, and one rule for the whole list is easier to rely on than a special case for the end. It also means that moving the entry behind a gap away and back makes it the next one after the gap again.

That last property is easy to check. With B removed, moving C to 0 turns successors_[2] from 3 into 0. Moving C from 0 back to 1 places it at the end of the list, where B's gap now lies, so successors_[2] becomes 3 again. If an incoming entry stood before the gap, B would still lead to 0 after that round trip, and C would be skipped.

An alternative is to store an index for each removed entry. Every insert, remove and move would then have to shift those indices, and several removals next to each other would need care as well. Keeping ids is better, because only gaps that border the edited position ever need to change. The existing map and follow() stay as they are, and so does the interface.

The rules come down to one small operation: every removed id that leads directly to one id shall lead to another. I call it redirect. It touches only direct links. If B and then C are removed from A B C D, then B leads to C and C to D. Inserting X at 1 turns only C's link to X, and B reaches X through C. A second helper, idAt, gives the id at an index or 0 behind the last entry, which is the form successors_ uses, and remove() can use it in place of its own iterator comparison.

In insert() I read the id at the clamped place before the vector changes and redirect it to the first inserted entry afterwards. An append reads 0 there, so gaps at the end now lead to the first appended entry. The call may also come with an empty vector, in which case there is no first entry and the redirect has to be skipped. For the first example, successors_[3] becomes 4, neighbour(3, 1) gives D and neighbour(3, -1) gives B.

move() needs both rules. The gaps in front of the moved entry go to the entry that was behind it, and the gaps in front of whatever now follows it go to the moved entry. The order matters: the first redirect has to come before the second, or the gaps just gained at the new place would be sent away again. Moving an entry onto its own index must return early, because no entry changes place then, and the two redirects would turn the gaps behind the entry into gaps in front of it.

The cost is a walk over successors_ on each insert and on each move that really moves something. I accept that, since each of these edits also marks the id-to-index map as invalid, and rebuilding it on the next look-up walks the whole list. I don't want the same walk in remove(), because clearing a long list one entry at a time would become quadratic. The chain makes it unnecessary there. The redirects run under the lock that the edits already hold, so a reading thread sees either the old order with the old gaps or the new order with the new ones.

neighbour() needs no new logic. When the chain ends at a present entry, its index is already the answer for +1, and when it ends at 0 the size of the list serves as the index. Its comments do need care, because a removed last entry no longer stands behind the list once something is appended. The comment on follow() should also say that only the last link of a chain is turned.

Tests should cover a removed last entry followed by an append, checked in both directions, and the same after the whole list has been emptied. They should also cover an insert exactly at the gap, an insert elsewhere that leaves the gap alone, and a chain of two removed entries with an insert behind it. For moves I want the entry behind the gap moved away and back, a move of another entry into the gap, and a move onto the same index. An empty insert at the gap should leave the answers as they were. The existing tests may contain a case where a removed entry travels with its successor, and that still has to be checked.

@@ -2,12 +2,37 @@
 #include "player/engine/Playlist.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QMultiHash>
 #include <QString>
 
 namespace player {
+
+namespace {
+
+// Until replace() starts the list over, a removed entry keeps its place as a gap between the
+// entries around it. successors_ names the gap by the entry behind it. Two rules hold a gap still
+// while the list is edited:
+//   - When the entry behind a gap leaves, by remove() or move(), the gap stays and leads to the
+//     entry after that one.
+//   - An entry that comes in at a gap, by insert() or move(), stands behind the gap. So it comes
+//     next after the removed entry and is not skipped.
+
+// The id of the entry at index, or 0 behind the last one, which is how successors_ names the end.
+EntryId idAt(const std::vector<Entry>& entries, int index) {
+    return index < int(entries.size()) ? entries[std::size_t(index)].id : 0;
+}
+
+// Turns the gaps in front of `from` into gaps in front of `to`, where 0 is the end of the list.
+// Only direct links change. An entry that leads to `from` by way of another removed one comes
+// along, since follow() walks through that one.
+void redirect(std::unordered_map<EntryId, EntryId>& successors, EntryId from, EntryId to) {
+    for (auto& [removed, next] : successors) {
+        if (next == from) next = to;
+    }
+}
+
+}  // namespace
 
 int Playlist::count() const {
     const std::lock_guard lock(mutex_);
@@ -41,7 +66,11 @@
     for (Entry& entry : entries) entry.id = nextId_++;
     // With 5 entries, index 9 appends at 5 and -2 inserts at 0.
     const int place = std::clamp(index, 0, int(entries_.size()));
+    const EntryId behind = idAt(entries_, place);
     entries_.insert(entries_.begin() + place, entries.begin(), entries.end());
+    // With B removed from A B C, inserting X at 1 gives A X C, and X comes next after B. With C
+    // removed instead, appending X gives A B X, and X comes next after C.
+    if (!entries.empty()) redirect(successors_, behind, entries.front().id);
     placesValid_ = false;
     return true;
 }
@@ -70,10 +99,10 @@
     const std::lock_guard lock(mutex_);
     if (index < 0 || index >= int(entries_.size())) return;
     const auto place = entries_.begin() + index;
-    const auto next = std::next(place);
-    // The entry that took its place, or 0 when it was last, lets neighbour() still answer for the
-    // removed id.
-    successors_[place->id] = next == entries_.end() ? 0 : next->id;
+    // The entry that takes its place, or 0 when it was last, lets neighbour() still answer for the
+    // removed id. Gaps in front of this entry need no redirect: they lead to its id, and follow()
+    // goes on from there.
+    successors_[place->id] = idAt(entries_, index + 1);
     entries_.erase(place);
     placesValid_ = false;
 }
@@ -82,12 +111,20 @@
     const std::lock_guard lock(mutex_);
     const int size = int(entries_.size());
     if (from < 0 || from >= size || to < 0 || to >= size) return;
+    if (from == to) return;  // no entry changes place, so no gap may change either
+    const EntryId moved = idAt(entries_, from);
+    const EntryId behind = idAt(entries_, from + 1);
     const auto begin = entries_.begin();
     // In A B C D E, moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E.
     if (from < to)
         std::rotate(begin + from, begin + from + 1, begin + to + 1);
     else
         std::rotate(begin + to, begin + from, begin + from + 1);
+    // The gaps in front of the moved entry stay behind, then it takes its stand behind the gaps at
+    // its new place. With B removed from A B C, moving C to 0 gives C A, and B still comes after A.
+    // Moving C back to 1 makes it the next one after B again.
+    redirect(successors_, moved, behind);
+    redirect(successors_, idAt(entries_, to + 1), moved);
     placesValid_ = false;
 }
 
@@ -112,12 +149,15 @@
     const std::lock_guard lock(mutex_);
     const bool removed = successors_.contains(id);
     // With A B C, removing B makes +1 from B give C and -1 give A. Removing C instead makes -1
-    // from C give B and +1 give nothing.
+    // from C give B and +1 give nothing. Once D is appended, +1 from C gives D, and -1 still
+    // gives B.
     const auto place = places().find(follow(id));
-    // A removed last entry stands behind the list; an unknown one has no neighbours.
+    // A removed entry with none behind it stands at the end of the list; an unknown one has no
+    // neighbours.
     if (place == places().end() && !removed) return std::nullopt;
     int index = place == places().end() ? int(entries_.size()) : place->second;
     if (direction < 0) --index;
+    // For a removed entry, index is already that of the entry behind the gap.
     if (direction > 0 && !removed) ++index;
     if (index < 0 || index >= int(entries_.size())) return std::nullopt;
     return entries_[std::size_t(index)];
@@ -134,8 +174,10 @@
     return places_;
 }
 
-// If B was removed before C, and C before D, then B leads to D. The walk stops at an id that was
-// not removed, or at 0.
+// The entry behind the gap of a removed id; an id that was not removed is its own answer. With B
+// and then C removed from A B C D, B leads to C, and C leads to D. An insert() or move() at that
+// gap turns only the last link, the one from C, and B comes along. The walk stops at an id that was
+// not removed, or at 0, the end of the list.
 EntryId Playlist::follow(EntryId id) const {
     for (auto gone = successors_.find(id); gone != successors_.end(); gone = successors_.find(id))
         id = gone->second;
